Aiming at an item shows its name. If the player's inventory has no room for that item, pressing use does nothing visible: the item stays where it is, no sound plays, and the player cannot tell a refusal from a missed key press.

While such an item is aimed at, the label should say "inventory full" on a second line directly under the name, before use is even pressed. Items that do fit, and actors that are talked to or looted, keep the label they have today. What a use request does must not change.

The gap is in how a refused pick-up ends. pickUp calls add on the player's inventory and returns at once when add reports failure, so neither the sound nor the removal of the item happens. The existing comment states this directly: the item stays in the world silently. The use request is then cleared at the end of aimedLabelAndUse, as it is in any other case. From the player's side, a refused item therefore looks exactly like a key press that never arrived.

The label is the natural place to explain this. drawAimedLabel already runs whenever another actor is aimed at, it already has the projected screen point, and it runs before the use request is examined. A notice drawn there needs no timer and no new field in State, whose layout is fixed. It also appears while the player is merely looking at the item, which is more helpful than a message after the failed attempt.

I considered drawing the message from pickUp at the moment of refusal. The request is cleared in the same call, so the text would be on screen for one frame per key press, which nobody can read. Keeping it up longer would mean remembering the refusal between frames, and that state would have to live somewhere outside this function. A refusal sound would need an asset that I have no reason to assume exists. A condition evaluated on every frame avoids all of this.

The inventory record offers canAdd next to add. It is const and takes the kind, so it can be asked while drawing. Asking by kind matters, because an inventory whose eight slots are all occupied can still have room in a stack of the same kind. Counting occupied slots in the label would give the wrong answer there. canAdd probably agrees with add in every case, but I do not want the pick-up itself to depend on that, so add remains the only thing that decides whether the item is taken.

The label also has to know that a use would be a pick-up at all. Today that knowledge sits in the if chain of useAimed, which tests pickable first, then talkable, then container, then lootable_dead. Testing pickable a second time in the label would work, but the order of precedence would then be half stated in another place. I prefer to let one function, aimedUse, name the action as an AimedUse value and hand that value to both the label and useAimed. The conditions keep their order and their content, including the health test and the kAgentCapacity bound on talking.

useAimed then becomes a switch over that value. The two loot branches, a living container and a dead lootable body, both called openLoot with the same arguments, so they can share one value. An actor that fits none of the conditions gets Nothing, which matches the present chain falling through without effect. Computing the value before the label is drawn is safe, because drawAimedLabel takes the State as const and so cannot alter what the decision was based on.

For the drawing, both lines use the same font, alphas and black background, so a small helper, drawLabelLine, takes the text, the point, a line number and the colour. Line 0 gives exactly the position and colours that the name has now. Line 1 is kGlyphHeight lower, and glyphs are 16 pixels high, so the notice starts right below the name without covering it. I make the notice white so that it reads as a remark and not as part of the yellow name.

Take an aimed pickable item projected to (320, 180), while the player holds eight full stacks. Under the present lines the name is drawn at (320, 180), and a use request changes neither the item nor the inventory. Under the new lines the name is drawn at the same point and "inventory full" at (320, 196). A use request still goes through pickUp, where add refuses it, and the item stays.

Now take the same item with room in the inventory. aimedUse gives PickUp, canAdd returns true, and only the name is drawn, as before. If the use request is set, the item is taken in that same call. For a talkable living agent that is not pickable, the value is Talk, so the inventory is not consulted and the label is again only the name.

The edges are mild. When projectToPixel yields no point, the function returns before either line, so the notice cannot appear without its name. An aimed actor has its centre in the middle of the screen, so a second line 16 pixels down should still be inside the 360-pixel frame. If a pick-up uses the last room, the label of that frame was drawn beforehand and shows no notice, which is correct for the item just taken. The next item aimed at is judged against the updated inventory.

A test should aim at a pickable item with a full inventory and check that pixels change in the 16 rows under the name, with the use request both set and clear, and that the item and the inventory are untouched. A second case should give the player a stack of the same kind with space left while the other slots are occupied, and expect the name alone. A third should confirm that a chest or a talk partner gets no second line even when the player's inventory is full. The comments describing the label and the silent refusal also need to mention the notice.

@@ -1,10 +1,13 @@
 /*
  * Combines the target picks of split visibility passes and acts on the aimed actor. mergeTargets
  * joins partial results into the choice a single pass would make. aimedLabelAndUse draws the aimed
- * actor's name at its projected screen point. On a pending use request it picks the actor up,
- * starts a talk, or opens its loot.
+ * actor's name at its projected screen point, and under it a notice when the player's inventory
+ * has no room for an aimed item. On a pending use request it picks the actor up, starts a talk,
+ * or opens its loot.
  */
 #include "sim/aim.h"
+
+#include <string_view>
 
 #include "game/kinds.h"
 #include "game/log.h"
@@ -18,20 +21,37 @@
 constexpr float kLabelFgAlpha = 1.0f;
 constexpr float kPickupVolume = 1.0f;
 constexpr float kPickupPitch = 1.0f;
+constexpr std::string_view kNoRoomNotice = "inventory full";
 
-void drawAimedLabel(const State& s, const RenderContext& ctx, uint64_t slot) {
+// What a use request does with the aimed actor.
+enum class AimedUse : uint8_t { Nothing, PickUp, Talk, Loot };
+
+// One line of the aimed actor's label; line 0 starts at the projected point.
+void drawLabelLine(const State& s, const RenderContext& ctx, std::string_view text, ScreenPoint at, int64_t line,
+                   uint16_t color) {
+    drawText(ctx, text, at.x, at.y + line * kGlyphHeight, s.font, kLabelBgAlpha, kLabelFgAlpha, kTextBlack, color);
+}
+
+// The actor's name, and under it a notice when a use would pick the actor up but the player's
+// inventory has no room for its kind.
+void drawAimedLabel(const State& s, const RenderContext& ctx, uint64_t slot, AimedUse use) {
     const std::optional<ScreenPoint> at = projectToPixel(ctx, s.pos[slot]);
-    // With no projected screen point, no label is drawn.
+    // With no projected screen point, neither line is drawn.
     if (!at) return;
-    drawText(ctx, nameText(kindInfo(s.meta[slot].kind()).name), at->x, at->y, s.font, kLabelBgAlpha, kLabelFgAlpha,
-             kTextBlack, kTextYellow);
+    const uint8_t kind = s.meta[slot].kind();
+    drawLabelLine(s, ctx, nameText(kindInfo(kind).name), *at, 0, kTextYellow);
+    // Shown for as long as the item is aimed at, so the player knows before pressing use.
+    if (use == AimedUse::PickUp && !s.inv[s.player.actor].canAdd(kind)) {
+        drawLabelLine(s, ctx, kNoRoomNotice, *at, 1, kTextWhite);
+    }
 }
 
 // The item goes into the player's inventory and leaves the world, whether or not its sound
 // can play: a sound never holds the game up.
 void pickUp(State& s, const RenderContext& ctx, uint64_t slot) {
     const uint8_t kind = s.meta[slot].kind();
-    // A full inventory refuses the item, which then stays in the world silently.
+    // A full inventory refuses the item, which then stays in the world without a sound; the
+    // notice under its name tells the player why.
     if (!s.inv[s.player.actor].add(kind)) return;
     // The sound is placed relative to the camera.
     playSoundEffect(s.audio, kPickupSound, EffectParams{s.pos[slot] - ctx.camera, kPickupVolume, kPickupPitch});
@@ -50,17 +70,29 @@
 void openLoot(State& s, uint64_t slot) { s.player.ui = UiState{game::ActorRef::to(slot), UiPanel::Loot}; }
 
 // The first of pickup, talk, loot of a container, loot of a corpse that fits the aimed actor.
-void useAimed(State& s, const RenderContext& ctx, uint64_t slot) {
+AimedUse aimedUse(const State& s, uint64_t slot) {
     const KindInfo& k = kindInfo(s.meta[slot].kind());
     const bool alive = s.res[slot].health != 0;
-    if (k.pickable) {
-        pickUp(s, ctx, slot);
-    } else if (k.talkable && alive && slot < kAgentCapacity) {
-        startTalk(s, slot);
-    } else if (k.container && alive) {
-        openLoot(s, slot);
-    } else if (k.lootable_dead && !alive) {
-        openLoot(s, slot);
+    if (k.pickable) return AimedUse::PickUp;
+    if (k.talkable && alive && slot < kAgentCapacity) return AimedUse::Talk;
+    if (k.container && alive) return AimedUse::Loot;
+    if (k.lootable_dead && !alive) return AimedUse::Loot;
+    return AimedUse::Nothing;
+}
+
+void useAimed(State& s, const RenderContext& ctx, uint64_t slot, AimedUse use) {
+    switch (use) {
+        case AimedUse::PickUp:
+            pickUp(s, ctx, slot);
+            break;
+        case AimedUse::Talk:
+            startTalk(s, slot);
+            break;
+        case AimedUse::Loot:
+            openLoot(s, slot);
+            break;
+        case AimedUse::Nothing:
+            break;
     }
 }
 
@@ -90,8 +122,10 @@
     // The aimed slot must be within actor capacity and must not be the player itself.
     const bool other = t.has_aimed && t.aimed < kActorCapacity && t.aimed != s.player.actor;
     if (other) {
-        drawAimedLabel(s, ctx, t.aimed);
-        if (player.use) useAimed(s, ctx, t.aimed);
+        // The label and the use request go by the same decision.
+        const AimedUse use = aimedUse(s, t.aimed);
+        drawAimedLabel(s, ctx, t.aimed, use);
+        if (player.use) useAimed(s, ctx, t.aimed, use);
     }
     // Cleared even when nothing is aimed, so a use pressed at empty space never fires later.
     player.use = 0;
